UnitReader decides between Annex B start codes and 4-byte unit lengths from the first few bytes alone. A length-framed file whose first unit is 256 to 511 bytes long starts with 00 00 01, so it is taken for Annex B and split in the wrong places. The decision also rests on one read, so a pipe that first delivers only two or three bytes can be rejected as not H.264. When the first units of such a file line up as lengths within the first 4 MiB, it should be read as length-framed. The result should not depend on how the bytes arrive. Annex B files must keep working, and error texts must stay as they are.

The constructor counts leading zero bytes and treats two or more zeros followed by 01 as a start code. That test runs first, and if it matches, the constructor returns with `lengthFramed_` still false. The length-framing test comes after it and never gets a say.

The trouble is that 00 00 01 is also how a big-endian 32-bit length between 256 and 511 begins. A length-framed file whose first unit is 300 bytes starts with 00 00 01 2C. A first unit of that size is ordinary: an SEI message can be that long, and so can a small slice in a file whose parameter sets are stored elsewhere. `tool/h264_framing.cpp` asks a `UnitReader` for `lengthFramed()`, so a wrong decision here also becomes a wrong answer there.

Take a file that holds a 300-byte SEI unit, then a 25-byte unit, then a 4-byte unit. The first five bytes are 00 00 01 2C 06. Under the present lines `zeros` is 2 and `buffer_[2]` is 1, so the file counts as Annex B. The byte 2C, which is the low byte of the length, then probably becomes the header of the first unit, and the splitting goes wrong from there.

There is a second weakness in the same lines. The constructor calls `fill()` once and judges whatever that brought. `InputFile::read` promises only up to the requested number of bytes, so a pipe may deliver less. If the first read brings just 00 00, `zeros` equals `end_`, the start-code test fails, the length test fails because `end_` is not above 4, and a good stream is refused as not being H.264. Whether `read` loops internally to avoid this still has to be checked, but the constructor should not rely on it.

Simply testing the length reading first is no solution. An Annex B file that starts 00 00 01 67 42 also passes the existing length test if it is large enough: the length would be 359 and the byte after it has its top bit clear. Both readings are plausible from five bytes, so the decision needs evidence from further into the file.

That evidence is a chain. If the first four bytes really are a length, they lead to another length field, which leads to another. So for the ambiguous case I follow the lengths with `followsUnitLengths`. Each step needs a nonzero length, a header byte with its top bit clear, a unit that fits the file when the size is known, and no start code inside the unit. Three whole units in a row settle it as length framing.

The start-code condition does most of the work in protecting Annex B. In the 00 00 01 67 example, suppose the SPS is 20 bytes long, so the next start code begins at index 23. The supposed unit would run from index 4 to index 363, and the search finds 23 inside it. The chain breaks on its first step and the file stays Annex B, as it is today.

For the 300-byte example the first unit ends at 304. The field there says 25, so the second unit ends at 333, and the field there says 4, so the third ends at 341. With clean headers and no start code inside any unit, `followsUnitLengths` returns true and `lengthFramed_` is set.

A short file may end before three units have passed. If the lengths land exactly on the end of the input after two units, I accept that as well, because hitting the end precisely is strong evidence. After a single unit I do not: an Annex B file with one unit can have that size by accident, and a real tie should keep the answer it gets now. The same goes for a chain that breaks, or that leads past the initial buffer before it is settled.

Only the case of exactly two zeros is ambiguous in practice. With three zeros and then 01, the length reading would mean a first unit of one byte, so I leave every longer run of zeros as Annex B. An Annex B file could be misjudged only if its own bytes happened to form a clean chain of lengths, for instance with start codes placed exactly where the lengths land, and I accept that risk.

For arrival in pieces, the constructor first asks `requireBytes` for a length field plus one header byte, and then asks for one more byte at a time while it counts zeros. Those requests and the chain itself stay within `kInitialBuffer`, so a file that starts with megabytes of zeros gets the same verdict as before. I ask only for the bytes that the next step needs instead of waiting for a full window. An Annex B stream on a pipe that starts with a three-byte code therefore waits at first for at most 515 bytes, which is the largest ambiguous length plus its field.

The header declares the members of `UnitReader`, and I want this confined to the implementation, so the chain is a free function in the anonymous namespace. It takes the buffer and a callable that fetches more bytes and returns how many are valid. The constructor passes a lambda around `requireBytes` that returns `end_`, which is right because nothing has been handed out yet. I pass the vector by reference, not a raw pointer, so the function does not depend on the storage staying in place.

The chain needs the same start-code search that `findStartCode` does, but bounded by a unit instead of by `end_`. I therefore move that loop into `findStartCodeIn`, and the member calls it with `end_`, which gives the same results. The top-bit test and the size of the length field are likewise shared between the detection and the reading, so the two cannot drift apart. The conditions and messages in `checkHeader` and `nextLengthFramed` keep their meaning.

Tests should cover a length-framed file with first units of 256, 300 and 511 bytes followed by two more units, and check the offsets and sizes that `next` returns. They should also cover the two-unit file that ends exactly, and the single unit that stays Annex B. An Annex B file with a three-byte code and a first SEI unit longer than 262 bytes guards the other side, because no start code breaks its first step. Finally, both framings should be fed through a pipe one byte at a time and give the same units as from a regular file.

@@ -1,7 +1,8 @@
 /*
- * Splits an H.264 file into units through one buffer that grows as needed. The constructor reads
- * the first chunk and picks Annex B start codes or 4-byte length prefixes. Then each next() call
- * hands out one unit from the buffer. Each refill shifts unread bytes to the front, so a unit's
+ * Splits an H.264 file into units through one buffer that grows as needed. The constructor picks
+ * Annex B start codes or 4-byte length prefixes from the first bytes; when these fit both, it
+ * follows the lengths through the first units to decide. Then each next() call hands out one unit
+ * from the buffer. Each refill shifts unread bytes to the front, so a unit's
  * data pointer holds only until the next call. AccessUnitTracker is fed the units in file order
  * and keeps state across calls to tell where each access unit starts.
  */
@@ -12,6 +13,7 @@
 #include <qrvutil/bitstream.h>
 
 #include <cstring>
+#include <functional>
 
 namespace qrvtool {
 
@@ -22,28 +24,120 @@
 // Zero bytes kept after the valid data: the library's bit reader may look
 // one byte past a unit.
 constexpr size_t kReaderPadding = 8;
+// Bytes of the big-endian length in front of each unit of a length-framed file.
+constexpr size_t kLengthField = 4;
+// Whole units that must follow one another by their lengths before a file that starts with
+// 00 00 01 is taken as length-framed.
+constexpr unsigned kProbeUnits = 3;
+// The same for a file that ends exactly where the last length leads. One unit is not enough: an
+// Annex B file with a single unit can have that size by accident.
+constexpr unsigned kProbeUnitsAtEnd = 2;
+
+// The top bit of a NAL header byte, which must be zero.
+bool forbiddenBitSet(uint8_t header)
+{
+    return (header & 0x80) != 0;
+}
+
+// Whether the length field at `field` and the header byte after it can start a unit at file
+// offset `at`. A fileSize of 0 means that the size is not known.
+bool canStartUnit(const uint8_t *field, uint64_t at, uint64_t fileSize)
+{
+    const uint32_t length = bigEndian32(field);
+    if (length == 0 || forbiddenBitSet(field[kLengthField]))
+        return false;
+    return fileSize == 0 || at + kLengthField + length <= fileSize;
+}
+
+// Index of the first byte of the first 00 00 01 that lies wholly between `from` and `end`, or
+// `end` when there is none.
+size_t findStartCodeIn(const uint8_t *data, size_t from, size_t end)
+{
+    // The 01 is the third byte of a start code, so the scan for it begins two bytes in and looks
+    // back at the two bytes before each 01 it finds.
+    size_t at = from + 2;
+    while (at < end) {
+        const void *one = std::memchr(data + at, 1, end - at);
+        if (!one)
+            return end;
+        at = static_cast<size_t>(static_cast<const uint8_t *>(one) - data);
+        if (data[at - 1] == 0 && data[at - 2] == 0)
+            return at - 2;
+        ++at;
+    }
+    return end;
+}
+
+// Whether unit lengths lead from unit to unit from the first byte of the file on. `buffer` holds
+// the start of the file; require(count) reads on until it holds `count` bytes or the file ends,
+// and returns how many bytes are valid. Anything that cannot be checked within the initial buffer
+// counts against length framing.
+bool followsUnitLengths(const std::vector<uint8_t> &buffer, uint64_t fileSize,
+                        const std::function<size_t(size_t)> &require)
+{
+    size_t at = 0;
+    for (unsigned units = 0; units < kProbeUnits; ++units) {
+        const size_t header = at + kLengthField;
+        if (header >= kInitialBuffer)
+            return false;
+        const size_t have = require(header + 1);
+        // The file ends exactly behind the units seen so far.
+        if (have == at)
+            return units >= kProbeUnitsAtEnd;
+        if (have <= header || !canStartUnit(buffer.data() + at, at, fileSize))
+            return false;
+        const uint32_t length = bigEndian32(buffer.data() + at);
+        if (length > kInitialBuffer - header)
+            return false;
+        const size_t end = header + length;
+        if (require(end) < end)
+            return false;
+        // A unit never contains a start code, so one in here means that the file is Annex B and
+        // the supposed length is a start code and a NAL header.
+        if (findStartCodeIn(buffer.data(), header, end) < end)
+            return false;
+        at = end;
+    }
+    return true;
+}
 
 } // namespace
 
 UnitReader::UnitReader(InputFile &in) : in_(in), progress_(in.name(), in.size())
 {
     buffer_.resize(kInitialBuffer + kReaderPadding);
-    fill();
-    // A first fill that reads nothing means the file has no bytes.
+    // A pipe may hand over its first bytes in pieces, so each step below asks for the bytes that
+    // it looks at instead of judging whatever the first read brings.
+    requireBytes(kLengthField + 1);
+    // Still holding nothing means the file has no bytes.
     if (end_ == 0)
         throw InputError(in_.name(), atByte(0), "empty file");
     size_t zeros = 0;
-    while (zeros < end_ && buffer_[zeros] == 0)
+    // The leading zeros are followed no further than the initial buffer reaches.
+    while (zeros < kInitialBuffer) {
+        requireBytes(zeros + 1);
+        if (zeros == end_ || buffer_[zeros] != 0)
+            break;
         ++zeros;
+    }
     // Two or more leading zeros followed by 01 is an Annex B start code, e.g. 00 00 00 01 gives
     // zeros = 3 and buffer_[3] == 1.
-    if (zeros >= 2 && zeros < end_ && buffer_[zeros] == 1)
+    const bool startCode = zeros >= 2 && zeros < end_ && buffer_[zeros] == 1;
+    // With exactly two zeros it may also be a unit length of 256 to 511, e.g. 00 00 01 2C for 300
+    // bytes. The units that follow tell the two apart; in doubt it is a start code.
+    const bool lengthsFollow =
+        startCode && zeros == 2 &&
+        followsUnitLengths(buffer_, in_.size(), [this](size_t count) {
+            requireBytes(count);
+            return end_;
+        });
+    if (startCode && !lengthsFollow)
         return; // Annex B
-    // Length framing needs three things. The first four bytes must hold a nonzero length, and that
-    // length must fit the file whenever in_.size() is nonzero. The header byte after the length
-    // must also have its top bit clear.
-    if (end_ > 4 && bigEndian32(buffer_.data()) != 0 && (buffer_[4] & 0x80) == 0 &&
-        (in_.size() == 0 || bigEndian32(buffer_.data()) <= in_.size() - 4)) {
+    // Without a start code, length framing needs three things. The first four bytes must hold a
+    // nonzero length, and that length must fit the file whenever in_.size() is nonzero. The header
+    // byte after the length must also have its top bit clear.
+    if (lengthsFollow ||
+        (end_ > kLengthField && canStartUnit(buffer_.data(), 0, in_.size()))) {
         lengthFramed_ = true;
         return;
     }
@@ -90,25 +184,13 @@
 // when none is in the buffer.
 size_t UnitReader::findStartCode(size_t from)
 {
-    // The 01 is the third byte of a start code, so the scan for it begins two bytes in and looks
-    // back at the two bytes before each 01 it finds.
-    size_t at = from + 2;
-    while (at < end_) {
-        const void *one = std::memchr(buffer_.data() + at, 1, end_ - at);
-        if (!one)
-            return end_;
-        at = static_cast<size_t>(static_cast<const uint8_t *>(one) - buffer_.data());
-        if (buffer_[at - 1] == 0 && buffer_[at - 2] == 0)
-            return at - 2;
-        ++at;
-    }
-    return end_;
+    return findStartCodeIn(buffer_.data(), from, end_);
 }
 
 void UnitReader::checkHeader(const NalUnit &unit) const
 {
     // The top bit of the NAL header byte must be zero.
-    if (unit.data[0] & 0x80)
+    if (forbiddenBitSet(unit.data[0]))
         throw InputError(in_.name(), atByte(unit.offset),
                          "forbidden_zero_bit is set: not an H.264 unit");
 }
@@ -182,12 +264,12 @@
 
 bool UnitReader::nextLengthFramed(NalUnit &unit)
 {
-    requireBytes(4);
+    requireBytes(kLengthField);
     // A clean end is possible only when no byte at all is left.
     if (end_ == start_)
         return false;
     unit.offset = position();
-    if (end_ - start_ < 4)
+    if (end_ - start_ < kLengthField)
         throw InputError(in_.name(), atByte(unit.offset),
                          "the file ends inside a unit length field");
     const uint32_t length = bigEndian32(buffer_.data() + start_);
@@ -195,20 +277,20 @@
         throw InputError(in_.name(), atByte(unit.offset), "unit length 0");
     // A length that cannot fit the known file size is rejected before requireBytes would grow the
     // buffer for it.
-    if (in_.size() != 0 && length > in_.size() - unit.offset - 4)
+    if (in_.size() != 0 && length > in_.size() - unit.offset - kLengthField)
         throw InputError(in_.name(), atByte(unit.offset),
                          "unit of " + std::to_string(length) +
                              " bytes runs past the end of the file");
-    requireBytes(size_t{4} + length);
+    requireBytes(kLengthField + length);
     // This also catches files of unknown size (in_.size() == 0) that end inside a unit.
-    if (end_ - start_ < size_t{4} + length)
+    if (end_ - start_ < kLengthField + length)
         throw InputError(in_.name(), atByte(unit.offset),
                          "unit of " + std::to_string(length) +
                              " bytes runs past the end of the file");
     unit.framing = 0;
-    unit.data = buffer_.data() + start_ + 4;
+    unit.data = buffer_.data() + start_ + kLengthField;
     unit.size = length;
-    start_ += size_t{4} + length;
+    start_ += kLengthField + length;
     return true;
 }
 
